The hostile service tests describe how a status query or a signature ends when the signing service misbehaves, but not what happens afterwards. A failure that spoiled the following exchange in the same process would go unnoticed, though applications keep the module loaded and users simply try again. Please cover recovery. After a reply that is cut off, reset or several megabytes long, or after a certificate chain that is too deep, the next status query should return its reply whole and log nothing more. After a cut, reset or oversized status reply, or an oversized reply to the signature request, the next signature in the same session should succeed and verify.

The opening comment of these tests promises something about the call that meets the misbehaviour: a status query ends with an empty reply and at most one log line, and a signature ends with the code and log lines of its outcome table. It says nothing about the call that follows. That is the gap I want to close, because the module lives inside a long-running application, and a user whose signature fails usually tries again without restarting anything.

The scripts in the two tables show the same limit. `status_reply` puts one hostile reply in the `status` list, and `on_status` pairs one hostile status reply with one good reply to the signature request. Nothing in those entries has the service answer badly first and properly afterwards. A leftover error state or a half-filled buffer could therefore break the second attempt, and these entries would still pass.

The service script already offers what I need. The replies of each request kind form a list, so I can put a hostile reply first and a good one second, and a single `SigningService` then plays both parts. I prefer this to stopping a hostile service and starting a healthy one within the test. That would depend on how quickly the fixed port can be bound again, which has nothing to do with the behaviour under test.

A certificate chain that is too deep is a property of the connection, not of a reply, so the list cannot express it. `ServiceOptions` has `phases` for this purpose: one phase of one connection with the `deep` certificate, after which the service falls back to its default `server` certificate. The first query then meets the bad chain and the second meets a good one, with a single good reply in the script, because the first query should never get as far as sending its request.

Not every misbehaviour belongs in the recovery tables. A reply held open, or trickled a byte at a time, may keep the service busy after the client has given up. Whether the service can serve another connection meanwhile is something I would have to check in its script. The cut, reset and oversized replies all end their connection promptly, so I limit the reply cases to those. The service-wide options, such as `silent` or `reset_on_accept`, have no turn-by-turn form, so they stay out as well.

Since the same hostile replies now serve more than one table, I give them names. `kCutReply`, `kResetReply` and `kHugeReply` hold exactly the JSON text that the entries spell out today, and the existing entries use them. `kIdReply` is the good answer to a signature request that `on_status` currently writes inline, and `kHugeIdReply` is the same answer with the 4194304-byte fill. The scripts the existing cases send are the same text as before, and so are their expected messages.

Initialization order needs a little care. The named strings are namespace-scope objects with dynamic initialization, so each must be defined before the table that uses it. Within one translation unit the order of definition settles that. `accepted()` comes from the sign helpers, in another translation unit, and might rest on objects there that are not yet constructed. I therefore call it in the test body and keep only the first attempt's replies in the table.

For the status query I want an exact comparison, not just a check that the second body is non-empty. A non-empty body could still contain remains of the first reply. So the good reply is raw: a `200 OK` status line, a `Content-Length` computed from `kWholeBody`, and that body. `lerDesafio` returns the body as received, so the second call must give precisely `kWholeBody`.

Take the cut reply as an example. Today's `CutMidHeader` entry scripts only the truncated header `HTTP/1.1 200 OK\r\nContent-Len`, and its expected message list is empty. In the recovery table the same truncated header comes first and the whole reply second. The first `lerDesafio` returns an empty string, and the log stays empty. The second returns `{"status": "ACEITO"}`, which is 20 bytes long, so the header announces 20.

The log is compared twice in that test, once after each query. The first comparison confirms that the misbehaviour left the log lines its entry lists, while the empty first body shows that it was really met. The second confirms that the good exchange adds nothing. For `SeveralMegabytes` both comparisons expect the single `kTooLarge` message, and for the deep chain both expect the single `Erro SSL_get_verify_result`.

For signatures, the recovery case keeps one `SignSetup`, and so one session, across both attempts. The first `sign` must give `CKR_FUNCTION_FAILED` with the lines its outcome already has in `kSignCases`. Then `sign_init` must succeed again, and the second `sign` must give `CKR_OK` with 256 bytes that `verifies` accepts over the same data. Verifying matters more than the return code, since a module that handed back a stale or partial buffer could still answer `CKR_OK`.

`RequestReplyOfSeveralMegabytes` shows how the signature script works. Today its `post` list holds only the oversized reply, so there is no good answer for a later request to receive. In the recovery case the `post` list holds `kHugeIdReply` and then `kIdReply`, while the `status` list holds only `accepted()`. The first signature stops at its request with `kTooLarge`, `kPostNotJson`, an empty message and `kNotSent`, and never asks for a status. The second gets its id and then the signed reply. An empty `status` field in the case marks that no hostile status reply is needed.

I also count the POST requests the service recorded and expect two. In every signature case the first request does reach the service, and the second signature has to send its own instead of picking up the id of the failed one. I do not check the log after the successful signature. Whether success writes anything there is a matter for the ordinary sign tests, and guessing at it here would tie these cases to an unrelated detail.

I leave timing out of the recovery tests. The header comment already gives the time limits to the hostile calls, and every scripted misbehaviour here ends without waiting for a timeout, so another bound would add little. A second call that failed by hitting a limit would be caught anyway, through its body or its return code. The header comment itself needs one more sentence, so that it also promises that the next query and the next signature succeed once the service answers properly.

@@ -1,7 +1,8 @@
 // A hostile or broken signing service: each misbehaviour ends the status
 // query with an empty reply and exactly one log line (or none, where the
 // service only closed early), and a signature with the code and the log
-// lines of its outcome table, well within the time limits.
+// lines of its outcome table, well within the time limits. Once the service
+// answers as it should, the next query and the next signature succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,12 +49,16 @@
 
 const std::string kCutHeader = json_string("HTTP/1.1 200 OK\r\nContent-Len");
 
+// Hostile replies that several of the tables below share.
+const std::string kCutReply = R"({"raw": )" + kCutHeader + R"(, "close": "abrupt"})";
+const std::string kResetReply = R"({"raw": )" + kCutHeader + R"(, "close": "reset"})";
+const std::string kHugeReply =
+    R"({"json": {"status": "ACEITO", "desafioAssinado": ""}, "fill": 4194304})";
+
 const HostileCase kHostileCases[] = {
-    {"CutMidHeader", status_reply(R"({"raw": )" + kCutHeader + R"(, "close": "abrupt"})"), {}},
-    {"ResetMidHeader", status_reply(R"({"raw": )" + kCutHeader + R"(, "close": "reset"})"), {}},
-    {"SeveralMegabytes",
-     status_reply(R"({"json": {"status": "ACEITO", "desafioAssinado": ""}, "fill": 4194304})"),
-     {kTooLarge}},
+    {"CutMidHeader", status_reply(kCutReply), {}},
+    {"ResetMidHeader", status_reply(kResetReply), {}},
+    {"SeveralMegabytes", status_reply(kHugeReply), {kTooLarge}},
     {"AcceptsAndNeverSpeaks", with([](ServiceOptions& o) { o.silent = true; }),
      {"Erro BIO_do_handshake"}},
     {"TakesRequestAndNeverAnswers", status_reply(R"({"raw": "", "hold_open": true})"), {kTimedOut}},
@@ -98,6 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStatusQuery, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A service that misbehaves once and then answers as it should: the next
+// query returns its reply whole and adds nothing to the log.
+const std::string kWholeBody = R"({"status": "ACEITO"})";
+const std::string kWholeReply =
+    R"({"raw": )" +
+    json_string("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kWholeBody.size()) +
+                "\r\n\r\n" + kWholeBody) +
+    "}";
+
+ServiceOptions deep_chain_once() {
+  ServiceOptions o = status_reply(kWholeReply);
+  o.phases.push_back({1, "deep", ""});
+  return o;
+}
+
+const HostileCase kRecoveredCases[] = {
+    {"CutMidHeader", status_reply(kCutReply + ", " + kWholeReply), {}},
+    {"ResetMidHeader", status_reply(kResetReply + ", " + kWholeReply), {}},
+    {"SeveralMegabytes", status_reply(kHugeReply + ", " + kWholeReply), {kTooLarge}},
+    {"ChainDeeperThanFour", deep_chain_once(), {"Erro SSL_get_verify_result"}},
+};
+
+class RecoveredStatusQuery : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(RecoveredStatusQuery, NextReplyIsWhole) {
+  const HostileCase& c = GetParam();
+  TempHome home;
+  SigningService service(c.service);
+
+  EXPECT_EQ(lerDesafio(57, kHost, service_settings::kPort, "maq"), "");
+  EXPECT_EQ(home.log_messages(), c.messages);
+
+  EXPECT_EQ(lerDesafio(57, kHost, service_settings::kPort, "maq"), kWholeBody);
+  EXPECT_EQ(home.log_messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveredStatusQuery, testing::ValuesIn(kRecoveredCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The same misbehaviours met by C_Sign, on the signature request or on the
 // status query. A reply that never came whole is a reply that does not
 // parse: the reader's line says why, the sign operation's lines say what
@@ -115,8 +159,12 @@
 
 void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
 
+// Replies to the signature request: as it should be, and far too large.
+const std::string kIdReply = R"({"json": {"id": 57}})";
+const std::string kHugeIdReply = R"({"json": {"id": 57}, "fill": 4194304})";
+
 ServiceOptions on_status(const std::string& reply) {
-  return signing(R"({"post": [{"json": {"id": 57}}], "status": [)" + reply + "]}");
+  return signing(R"({"post": [)" + kIdReply + R"(], "status": [)" + reply + "]}");
 }
 
 ServiceOptions on_post(const std::string& reply) {
@@ -130,21 +178,16 @@
 }
 
 const SignCase kSignCases[] = {
-    {"StatusCutMidHeader", on_status(R"({"raw": )" + kCutHeader + R"(, "close": "abrupt"})"),
-     {kStatusNotJson, ""}},
-    {"StatusResetMidHeader", on_status(R"({"raw": )" + kCutHeader + R"(, "close": "reset"})"),
-     {kStatusNotJson, ""}},
-    {"StatusOfSeveralMegabytes",
-     on_status(R"({"json": {"status": "ACEITO", "desafioAssinado": ""}, "fill": 4194304})"),
-     {kTooLarge, kStatusNotJson, ""}},
+    {"StatusCutMidHeader", on_status(kCutReply), {kStatusNotJson, ""}},
+    {"StatusResetMidHeader", on_status(kResetReply), {kStatusNotJson, ""}},
+    {"StatusOfSeveralMegabytes", on_status(kHugeReply), {kTooLarge, kStatusNotJson, ""}},
     {"StatusNeverAnswered", on_status(R"({"raw": "", "hold_open": true})"),
      {kTimedOut, kStatusNotJson, ""}},
     {"StatusTrickled",
      on_status(R"({"json": {"status": "ACEITO", "desafioAssinado": ""}, "trickle": 1})"),
      {kPastDeadline, kStatusNotJson, ""}},
-    {"RequestReplyCutMidHeader", on_post(R"({"raw": )" + kCutHeader + R"(, "close": "abrupt"})"),
-     {kPostNotJson, "", kNotSent}},
-    {"RequestReplyOfSeveralMegabytes", on_post(R"({"json": {"id": 57}, "fill": 4194304})"),
+    {"RequestReplyCutMidHeader", on_post(kCutReply), {kPostNotJson, "", kNotSent}},
+    {"RequestReplyOfSeveralMegabytes", on_post(kHugeIdReply),
      {kTooLarge, kPostNotJson, "", kNotSent}},
     {"RequestReplyTrickled", on_post(R"({"json": {"id": 57}, "trickle": 1})"),
      {kPastDeadline, kPostNotJson, "", kNotSent}},
@@ -188,4 +231,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSign, testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A service that misbehaves once, met by C_Sign: that signature fails, and
+// the next one in the same session is made.
+struct RecoveredSignCase {
+  const char* name;
+  std::string post;    // the reply to the first signature request
+  std::string status;  // the reply to its status query; empty: never asked
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const RecoveredSignCase& c, std::ostream* os) { *os << c.name; }
+
+const RecoveredSignCase kRecoveredSignCases[] = {
+    {"StatusCutMidHeader", kIdReply, kCutReply, {kStatusNotJson, ""}},
+    {"StatusResetMidHeader", kIdReply, kResetReply, {kStatusNotJson, ""}},
+    {"StatusOfSeveralMegabytes", kIdReply, kHugeReply, {kTooLarge, kStatusNotJson, ""}},
+    {"RequestReplyOfSeveralMegabytes", kHugeIdReply, "",
+     {kTooLarge, kPostNotJson, "", kNotSent}},
+};
+
+class RecoveredSign : public testing::TestWithParam<RecoveredSignCase> {};
+
+TEST_P(RecoveredSign, NextSignatureIsMade) {
+  const RecoveredSignCase& c = GetParam();
+  const std::string statuses = (c.status.empty() ? "" : c.status + ", ") + accepted();
+  const std::string data = test_data(32);
+  SignSetup s;
+  SigningService service(signing(R"({"post": [)" + c.post + ", " + kIdReply +
+                                 R"(], "status": [)" + statuses + "]}"));
+
+  ASSERT_EQ(s.sign_init(), CKR_OK);
+  EXPECT_EQ(s.sign(data), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(s.messages(), c.messages);
+
+  ASSERT_EQ(s.sign_init(), CKR_OK);
+  ASSERT_EQ(s.sign(data), CKR_OK);
+  EXPECT_EQ(s.length, 256u);
+  EXPECT_TRUE(verifies(data, s.signature));
+  EXPECT_EQ(requests_of(service, "POST ").size(), 2u);  // one for each signature
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveredSign, testing::ValuesIn(kRecoveredSignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
